The list import session test walks one path: a UTF-16LE list with its mark, whose name is typed into the file dialog and accepted on the first try. A list saved as plain single-byte text, which is what the switched-off Unicode setting stands for, never goes through the window. Neither does a dialog that the user cancels after typing a name. Please cover both. The plain list should be saved with the same three URLs. A cancelled dialog should leave the saved list empty, and the next import should still work. Keep the Unicode case and its checks.

The existing test proves one path through the File menu. It encodes a list as UTF-16LE with a byte order mark, starts the program, opens the dialog with alt+f and i, types the name, and presses Return until the dialog is gone. Then it closes the box that reports the import and compares the saved list with `urls`. The comment above the list says that this happens while the program's Unicode setting is off. So the mark has to win over the setting, and that is all this case can show.

Two neighbouring paths are missing. The first is the ordinary one: a list with no mark, which a program with that setting off should read as bytes. If recognising the mark ever went wrong so that every file was taken for UTF-16, the present test would still pass. The second is a dialog closed with Escape after a name was typed. Nothing in the test presses Escape, so an import that ignored the dialog's result would go unnoticed.

The two encodings are easy to compare with the list the test already writes. Its text is three URLs of 14 characters each, joined by CR LF, then an empty line, then the first URL again with its line end, which makes 66 characters. The present encoder turns that into 134 bytes, two of them the mark. A Latin-1 encoder gives 66 bytes, beginning directly with `http`. In both cases the expected saved list is a.zip, b.zip and c.zip in that order, because the text is the same and only the bytes differ.

I want the content to stay identical, so the shared walk should receive the encoder and keep building the text itself. Passing ready-made bytes would also work, but then each case would have to repeat the text or fetch it from another helper, while the final check still needs `urls`. `QStringEncoder` can be handed over as a temporary, so a by-value parameter is enough and the write line stays as it is.

For the cancelled dialog I type the name before pressing Escape. Escape in an empty dialog would prove little, since there would be no file that could be imported by mistake. With the full path in the name box, an import that ignored the cancellation would have a real file to read. The existing comment says that the name box completes what is typed and that Return first closes its list. Escape probably behaves the same way, so it needs the same repeated presses, and a press that only closes the completion list may cost one full wait.

That makes opening, typing and closing one operation with the key as its parameter. I move it into `AnswerFileDialog`, which hands back the dialog's window through a reference because gtest's fatal assertions need a function returning `void`. The loop still allows three presses, but its constant should no longer be named after Return. The failure message should name the key, since "did not take the typed name" would be wrong for Escape.

Fatal assertions inside a helper end only that helper. The walk therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would keep sending keys to a window that never came up. The last part, from the reporting box to the clean stop, becomes `CheckImport`. It is the final call of the walk, so it needs no wrapper. It still receives the old dialog's window, so the condition that the box is neither the main window nor that dialog keeps its full strength.

After Escape the walk must wait before it goes on. The window manager has to give the focus back, and alt+f sent too early would go nowhere. I wait until the main window is the only window and has the focus, which also rules out a report box standing there at that moment. Then I check that the saved list has no URLs. `ListedUrls` also gives an empty list for a missing file, and that is right here: whether the program has saved an empty list yet or nothing at all makes no difference to this case.

The saved list alone would not be enough at the end of the cancelled case. The list file repeats its first URL and the program saves it once, so a wrongly imported list might be followed by a second import that also ends with the same three rows. That is why the empty check sits between the two dialogs and not only after them. The second dialog then shows that cancelling leaves the menu usable.

The cases also have to be independent of each other. The program's folders lie under `TestEnvironment::root()`, which belongs to the process, so several tests run in one process would share `/list-session`. The second one would then find the rows saved by the first, and an import that did nothing could look successful. Each case therefore gets its own folder name. I keep these names short, because the runtime folder lies below and a local socket path has a tight length limit.

I considered a parameterized test, but it would change the name of the existing case, and the cancelled dialog is a different course of action and not another value. I also considered a fixture holding the session and the program. It would mean turning two local variables of the walk into members, and the program should be constructed only after the session has started, as it is now. Plain functions leave most of the present lines untouched and keep the lifetimes as they are.

The tests should pin down three outcomes: the marked list still imports, the plain list gives the same rows, and a cancelled dialog saves nothing while the next one imports normally. Each case ends with the existing checks on the saved URLs, the single remaining window and the clean exit. The cost is two more private X sessions per run, plus the extra waits for Escape. I accept that, because these paths depend on real focus handling and real key presses.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kReturnPresses = 3;
+constexpr int kClosePresses = 3;
+
+// What becomes of the first file dialog; a cancelled one is followed by another.
+enum class FirstDialog { Accepted, Cancelled };
 
 // The URLs of the rows in a list file; empty while it is missing or unreadable.
 QStringList ListedUrls(const QString& path)
@@ -44,23 +47,32 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-} // namespace
+// The list that the program saves by itself.
+QString AutosavePath(const SessionProgram& program)
+{
+    return program.dataHome() + u"/Vandrel/DefaultDownloadList.vrl"_qs;
+}
 
-TEST(ListImportSessionTest, AUnicodeListWrittenOnWindowsImportsThroughTheFileMenuAndItsDialog)
+void AnswerFileDialog(const SessionProgram& program, xcb_window_t mainWindow, const QString& list,
+                      const QString& key, xcb_window_t& fileDialog);
+void CheckImport(SessionProgram& program, xcb_window_t mainWindow, xcb_window_t fileDialog,
+                 const QStringList& urls);
+
+// One import from the program's start to its end. The folder is the program's
+// own, so that no test finds another's list; short, since sockets may lie in it.
+void ImportTheList(const QString& folder, QStringEncoder encoder, FirstDialog firstDialog)
 {
     const QString missing = XSession::missingText({u"Xvfb"_qs, u"openbox"_qs, u"xdotool"_qs});
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     XSession session;
     ASSERT_TRUE(session.start()) << session.errorText().toStdString();
-    SessionProgram program(session, TestEnvironment::root() + u"/list-session"_qs);
+    SessionProgram program(session, TestEnvironment::root() + folder);
 
-    // UTF-16LE with its mark and CR LF, as Windows' editors save "Unicode",
-    // while the program's Unicode setting is off.
+    // With CR LF, an empty line and a URL that comes twice.
     const QStringList urls = {u"http://h/a.zip"_qs, u"http://h/b.zip"_qs, u"http://h/c.zip"_qs};
     const QString list = TestEnvironment::root() + u"/urls.txt"_qs;
     {
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         QFile file(list);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(encoder.encode(urls.join(u"\r\n"_qs) + u"\r\n\r\n"_qs + urls[0] + u"\r\n"_qs));
@@ -74,22 +86,43 @@
         return mainWindow != XCB_NONE && program.focus() == mainWindow;
     })) << "the main window never got the focus";
 
+    xcb_window_t fileDialog = XCB_NONE;
+    if (firstDialog == FirstDialog::Cancelled) {
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(program, mainWindow, list, u"Escape"_qs, fileDialog));
+        ASSERT_TRUE(SessionProgram::waitFor([&] {
+            return program.windows() == std::vector<xcb_window_t>{mainWindow} && program.focus() == mainWindow;
+        })) << "the main window did not get the focus back";
+        EXPECT_TRUE(ListedUrls(AutosavePath(program)).isEmpty()) << "the cancelled dialog imported the list";
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(program, mainWindow, list, u"Return"_qs, fileDialog));
+    CheckImport(program, mainWindow, fileDialog, urls);
+}
+
+// Opens the file dialog from the File menu, types the list's name and presses
+// the key until the dialog is gone; fileDialog is then the window it had.
+void AnswerFileDialog(const SessionProgram& program, xcb_window_t mainWindow, const QString& list,
+                      const QString& key, xcb_window_t& fileDialog)
+{
     program.keys({u"alt+f"_qs});
     program.keys({u"i"_qs});
-    xcb_window_t fileDialog = XCB_NONE;
     ASSERT_TRUE(SessionProgram::waitFor([&] {
         fileDialog = program.focus();
         return fileDialog != mainWindow && Contains(program.windows(), fileDialog);
     })) << "no file dialog came up";
 
-    // The name box completes what is typed; Return first closes its list.
+    // The name box completes what is typed; the key may first close its list.
     program.type(list);
-    for (int press = 0; press < kReturnPresses && Contains(program.windows(), fileDialog); ++press) {
-        program.keys({u"Return"_qs});
+    for (int press = 0; press < kClosePresses && Contains(program.windows(), fileDialog); ++press) {
+        program.keys({key});
         SessionProgram::waitFor([&] { return !Contains(program.windows(), fileDialog); });
     }
-    ASSERT_FALSE(Contains(program.windows(), fileDialog)) << "the file dialog did not take the typed name";
+    ASSERT_FALSE(Contains(program.windows(), fileDialog))
+        << "the file dialog did not close on " << key.toStdString();
+}
 
+void CheckImport(SessionProgram& program, xcb_window_t mainWindow, xcb_window_t fileDialog,
+                 const QStringList& urls)
+{
     // The box that reports the import; the list is saved once it is closed.
     xcb_window_t box = XCB_NONE;
     ASSERT_TRUE(SessionProgram::waitFor([&] {
@@ -97,9 +130,29 @@
         return box != mainWindow && box != fileDialog && Contains(program.windows(), box);
     })) << "the import reported nothing";
     program.keys({u"Return"_qs});
-    const QString autosave = program.dataHome() + u"/Vandrel/DefaultDownloadList.vrl"_qs;
+    const QString autosave = AutosavePath(program);
     EXPECT_TRUE(SessionProgram::waitFor([&] { return ListedUrls(autosave) == urls; }))
         << "saved: " << ListedUrls(autosave).join(u' ').toStdString();
     EXPECT_EQ(program.windows(), std::vector<xcb_window_t>{mainWindow});
     EXPECT_TRUE(program.stop());
 }
+
+} // namespace
+
+TEST(ListImportSessionTest, AUnicodeListWrittenOnWindowsImportsThroughTheFileMenuAndItsDialog)
+{
+    // UTF-16LE with its mark, as Windows' editors save "Unicode", while the
+    // program's Unicode setting is off.
+    ImportTheList(u"/list-unicode"_qs, QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom),
+                  FirstDialog::Accepted);
+}
+
+TEST(ListImportSessionTest, APlainListWithoutAMarkImportsTheSameUrls)
+{
+    ImportTheList(u"/list-plain"_qs, QStringEncoder(QStringConverter::Latin1), FirstDialog::Accepted);
+}
+
+TEST(ListImportSessionTest, ACancelledFileDialogImportsNothingAndTheNextOneStillImports)
+{
+    ImportTheList(u"/list-cancel"_qs, QStringEncoder(QStringConverter::Latin1), FirstDialog::Cancelled);
+}
